Several chart render CLI tests read an output path that an earlier render in the same test has already written. If a later run exits as expected but writes nothing, its checks can pass on the older file. The missing-history check that a call log is still written has exactly this flaw. An empty log also satisfies checks that a text is absent. Make these tests judge only what their own run produced, and treat an empty call log as a failure. Replacing an existing output file is so far covered only by accident, so give it its own check.

The clearest case is the end of `HistoryOptionReplacesTheViewsFile`. The run with the default history writes its call log to `out`, and the run with `nirgends.hst` then uses the same `out`. The last check is `EXPECT_FALSE(Lines(out).empty())`, and the comment above it says that the call log is still written although the exit code is 1. The default run has already filled that file, so the check says nothing about the missing-history run.

Suppose the program starts to stop right after printing "Datei nicht gefunden" with exit code 1, and never writes the log. Under the present lines the exit code matches and the message is found. `Lines(out)` then returns the calls of the default render, so the test passes. The behaviour described in the comment would be gone, and no check in this test would notice.

The overlay test has the same weakness in its loop. `plain` and `over` are named once before the loop, and both passes write to them. If the pass with `--hour-zoom 3` exited with 0 but wrote neither file, `Lines(plain)` and `Lines(over)` would return the day view's two logs. Those already satisfied every comparison in the first pass, so the second pass would succeed without having examined the hour view.

In the options test the four renders share one path as well. There a stale file would more likely cause a confusing failure than a false pass. If the last render wrote nothing, for example, the log with "12.06.2026" from the render before would be read, and the check for its absence would fail with a misleading cause. The comment there relies on each render overwriting the file, which is an assumption about the program that the test never states as a check.

A second way to pass for the wrong reason sits in `Lines`. It only expects that no fragment remains after the last line feed. For an empty file `line` is empty, so that expectation holds and an empty vector is returned. `EXPECT_FALSE(HasText(Lines(out), "12.06.2026"))` then passes, because an empty log contains no text at all.

I could delete the output file inside `Render` before starting the program. That is the shortest fix, but it would silently remove the only exercise that overwriting gets today, and a test author would not see that a path is shared. I prefer to give each render its own file name and to let `Render` expect that nothing exists at the path. A reused path then fails at once, and the message names the file.

Overwriting still deserves coverage, because anyone who renders repeatedly into the same file depends on it. So the part that starts the program becomes `RenderOnto`, which accepts an existing file, and `Render` is the strict wrapper around it. A separate test then uses `RenderOnto` deliberately. The call syntax of `Render` stays the same, so tests that already write to separate paths need no change.

The overwrite test should start from a file that is longer than the new content, since a write without truncation shows only then. The overlay test already establishes that the `--overlay` log has more lines than the plain one for the same view. I therefore render the plain log to a fresh path, render the overlay log to a second path, and then render the plain log onto that second path. The result has to equal the fresh log line for line. If the longer file were overwritten in place without truncation, the remaining overlay calls would follow and the comparison would fail.

That equality assumes that two runs with the same options produce the same calls. The overlay test relies on the same property, since it looks for every line of one process's log, in order, in the log of another process. `--now` is fixed in both, so the clock does not enter. I compare with `EXPECT_TRUE` on the two vectors and a short message, because printing two complete logs on a failure would help nobody.

For the missing history I can check more than that the log is not empty. A chart with one history entry is already more than 100 calls shorter than the chart with the view's own history, and a chart without any entries should be at least as far below it. Requiring `bare.size() + 100 < own.size()` therefore follows from the check beside it. In the scenario above, where the run prints its message and writes nothing, `missing.calls` does not exist. `Lines` then has no calls to return, so the test fails instead of passing on the default log.

`APicturesHistoryMessagesComeOnce` also shares paths, because both cases render to `chart.png` and `chart.svg`. Its checks concern the exit code and standard error, so a stale picture does not mislead them today. With the new expectation in `Render`, however, the second case would find the pictures of the first. I give each case a name and build the output path from that name and the extension, for instance `kaputt.png` and `nirgends.png`. The messages and exit codes expected there remain as they are.

The refused `--overlay ja` run at the end of the overlay test currently targets `over`, which exists by then. With a path of its own, the test can also expect that a refused run leaves no file. I take this to hold because the program answers with exit code 2, which it uses for bad options, and it probably parses its arguments before it opens any output. The bad-option test already expects the same of other refused runs.

The rule in `Render` has to tolerate one pattern, which is a loop of refused runs that all name the same path. Since a refused run creates no file, the path is still free at each call and the expectation holds. It is an `EXPECT` and not an `ASSERT`, because `Render` returns a value and a fatal assertion is only allowed in a void function. The same applies to the new expectation in `Lines`.

With that expectation in `Lines`, each caller that reads a call log gets the emptiness check without repeating it. The absence check for "12.06.2026" then has a log with at least one call behind it. In the overlay comparison, an empty plain log would no longer pass as a subsequence of zero lines. Nothing in the program has to change, and all of this should hold with its current behaviour.

@@ -28,9 +28,16 @@
     void SetUp() override {
         gen::WriteDemo(dir_.Path().string(), EncodeDate(2026, 6, 15) + EncodeTime(12, 0, 0));
     }
+    // Renders into a file that does not exist yet, so that what a test reads afterwards comes from
+    // this run and not from an earlier one.
+    ProgramResult Render(const std::string& out, const std::vector<std::string>& more = {}) {
+        EXPECT_FALSE(std::filesystem::exists(out)) << out << " is left from an earlier render";
+        return RenderOnto(out, more);
+    }
+    // As Render, but a file may already stand at the output path.
     // The output path comes first and the test's own options are appended after the view. The
     // tests change only the file's extension to get the call log, PNG, SVG or PDF.
-    ProgramResult Render(const std::string& out, std::vector<std::string> more = {}) {
+    ProgramResult RenderOnto(const std::string& out, const std::vector<std::string>& more) {
         std::vector<std::string> args = {"--render", out, "--view", dir_.File("Demo.HSV")};
         args.insert(args.end(), more.begin(), more.end());
 #ifndef _WIN32
@@ -60,6 +67,8 @@
             }
         }
         EXPECT_TRUE(line.empty()) << "the log ends with a line feed";
+        // Every chart has calls. In an empty log each search for an absent text would succeed.
+        EXPECT_FALSE(out.empty()) << path << " holds no calls";
         return out;
     }
     // Only records starting with "Text\t" count; rfind at position 0 is a prefix test. The match
@@ -132,26 +141,29 @@
                          "Au\xC3\x9F"
                          "entemperatur Garten"));  // scrolled away
 
-    // This render reuses the same output path. Each render overwrites it, so Lines reads only the
-    // latest render.
-    auto days = Render(out, {"--now", kNow, "--from", "01.06.2026", "--to", "10.06.2026"});
+    // Each further render has an output path of its own, so its checks read its own log.
+    const std::string daysOut = dir_.File("days.calls");
+    auto days = Render(daysOut, {"--now", kNow, "--from", "01.06.2026", "--to", "10.06.2026"});
     ASSERT_EQ(days.ExitCode, 0) << days.Err;
-    const auto log2 = Lines(out);
+    const auto log2 = Lines(daysOut);
     EXPECT_TRUE(HasText(log2, "01.06.2026"));
     EXPECT_TRUE(HasText(log2, "10.06.2026"));
 
     // An end chosen while the hours are shown stays in the header.
-    auto hours = Render(out, {"--now", kNow, "--from", "10.06.2026", "--to", "12.06.2026",
-                              "--hour-zoom", "2", "--hour-offset", "8"});
+    const std::string hoursOut = dir_.File("hours.calls");
+    auto hours = Render(hoursOut, {"--now", kNow, "--from", "10.06.2026", "--to", "12.06.2026",
+                                   "--hour-zoom", "2", "--hour-offset", "8"});
     ASSERT_EQ(hours.ExitCode, 0) << hours.Err;
-    const auto log3 = Lines(out);
+    const auto log3 = Lines(hoursOut);
     EXPECT_TRUE(HasText(log3, "Mittwoch,10.06.2026"));
     EXPECT_TRUE(HasText(log3, "12.06.2026"));
     // Without --to, the period ends where the hour zoom puts it, so 12.06.2026 is not in the
     // header.
-    auto inferred = Render(out, {"--now", kNow, "--from", "10.06.2026", "--hour-zoom", "2"});
+    const std::string inferredOut = dir_.File("inferred.calls");
+    auto inferred =
+        Render(inferredOut, {"--now", kNow, "--from", "10.06.2026", "--hour-zoom", "2"});
     ASSERT_EQ(inferred.ExitCode, 0) << inferred.Err;
-    EXPECT_FALSE(HasText(Lines(out), "12.06.2026"));
+    EXPECT_FALSE(HasText(Lines(inferredOut), "12.06.2026"));
 }
 
 TEST_F(RenderCliTest, PngAndSvgWithoutADisplay) {
@@ -179,12 +191,22 @@
 // picture without it stays, in its order, and thin lines and strips come
 // in addition.
 TEST_F(RenderCliTest, OverlayAddsThePreviousPeriod) {
-    const std::string plain = dir_.File("plain.calls"), over = dir_.File("over.calls");
+    struct View {
+        std::string Name;
+        std::vector<std::string> Options;
+    };
     // The check runs once in the default day view and once in a three-hour view starting at 8.
-    for (const auto& more :
-         {std::vector<std::string>{}, {"--hour-zoom", "3", "--hour-offset", "8"}}) {
+    const View views[] = {
+        {"day", {}},
+        {"hours", {"--hour-zoom", "3", "--hour-offset", "8"}},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.Name);
+        // Two files per view: the second view must not be judged by the logs of the first.
+        const std::string plain = dir_.File(view.Name + "_plain.calls");
+        const std::string over = dir_.File(view.Name + "_over.calls");
         std::vector<std::string> args = {"--now", kNow};
-        args.insert(args.end(), more.begin(), more.end());
+        args.insert(args.end(), view.Options.begin(), view.Options.end());
         auto r = Render(plain, args);
         ASSERT_EQ(r.ExitCode, 0) << r.Err;
         args.push_back("--overlay");
@@ -214,8 +236,25 @@
     }
     // --overlay takes no value, so "ja" is a stray argument. It is refused with exit code 2, the
     // same code the bad-option test expects.
-    const auto wrong = Render(over, {"--now", kNow, "--overlay", "ja"});
+    const std::string refused = dir_.File("refused.calls");
+    const auto wrong = Render(refused, {"--now", kNow, "--overlay", "ja"});
     EXPECT_EQ(wrong.ExitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(refused));
+}
+
+// A render replaces the file at its output path, also a longer one.
+TEST_F(RenderCliTest, ARenderReplacesAnEarlierFile) {
+    const std::string fresh = dir_.File("fresh.calls"), reused = dir_.File("reused.calls");
+    auto r = Render(fresh, {"--now", kNow});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    const auto expected = Lines(fresh);
+    r = Render(reused, {"--now", kNow, "--overlay"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    // The overlay's log is the longer one, so a rest of it would follow the new calls.
+    ASSERT_GT(Lines(reused).size(), expected.size());
+    r = RenderOnto(reused, {"--now", kNow});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_TRUE(Lines(reused) == expected) << "the earlier file still shows";
 }
 
 // One page of the chart's size (in points at 96 dots per inch) with the
@@ -250,18 +289,24 @@
     auto r = Render(out, {"--now", kNow, "--history", hst});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     const auto full = Lines(out);
-    auto r2 = Render(out, {"--now", kNow});
-    ASSERT_EQ(r2.ExitCode, 0);
+    const std::string ownOut = dir_.File("own.calls");
+    auto r2 = Render(ownOut, {"--now", kNow});
+    ASSERT_EQ(r2.ExitCode, 0) << r2.Err;
+    const auto own = Lines(ownOut);
     // One entry draws far less than the view's own history, so the log must be more than 100 calls
     // shorter than the default render's.
-    EXPECT_LT(full.size() + 100, Lines(out).size());
+    EXPECT_LT(full.size() + 100, own.size());
 
     // A history that is not there: the message, the chart without values.
-    auto missing = Render(out, {"--now", kNow, "--history", dir_.File("nirgends.hst")});
+    const std::string missingOut = dir_.File("missing.calls");
+    auto missing = Render(missingOut, {"--now", kNow, "--history", dir_.File("nirgends.hst")});
     // A missing history exits 1 with the message on stderr, yet the call log is still written.
     EXPECT_EQ(missing.ExitCode, 1);
     EXPECT_NE(missing.Err.find("Datei nicht gefunden"), std::string::npos);
-    EXPECT_FALSE(Lines(out).empty());
+    const auto bare = Lines(missingOut);
+    EXPECT_FALSE(bare.empty());
+    // No entry at all: the view's own history is not drawn in its place.
+    EXPECT_LT(bare.size() + 100, own.size());
 }
 
 // A picture's history is read while Qt starts, and read again (or only
@@ -274,19 +319,21 @@
               "entemperatur;12.5;\nDatum;Au\xDF"
               "entemperatur;1;\n");
     struct Case {
+        std::string Name;  // of the pictures, so that no case finds those of another
         std::string History;
         int ExitCode;
         std::string Message;
     };
     // The bad line still renders (exit 0) with a message naming it; the missing file exits 1.
     const Case cases[] = {
-        {bad, 0, "'Datum' ist keine g\xC3\xBCltige Datums- und Uhrzeitangabe (1 Zeile"},
-        {dir_.File("nirgends.hst"), 1, "Datei nicht gefunden - "},
+        {"kaputt", bad, 0, "'Datum' ist keine g\xC3\xBCltige Datums- und Uhrzeitangabe (1 Zeile"},
+        {"nirgends", dir_.File("nirgends.hst"), 1, "Datei nicht gefunden - "},
     };
     for (const Case& c : cases) {
-        for (const char* out : {"chart.png", "chart.svg"}) {
+        for (const char* extension : {".png", ".svg"}) {
+            const std::string out = dir_.File(c.Name + extension);
             SCOPED_TRACE(c.History + " " + out);
-            auto r = Render(dir_.File(out), {"--now", kNow, "--history", c.History});
+            auto r = Render(out, {"--now", kNow, "--history", c.History});
             EXPECT_EQ(r.ExitCode, c.ExitCode) << r.Err;
             const size_t at = r.Err.find(c.Message);
             ASSERT_NE(at, std::string::npos) << r.Err;
